When a top-level window or the drag image lies wholly off the desktop, composing the screen still counts its position. The surface that holds the windows then stretches to the desktop's edge on that side, up to the size of the whole desktop. That wastes the memory and work this surface is meant to save. Only what lies on the desktop should determine its size, and the resulting picture must stay the same.

ComposeScreenPicture works out covered, the rectangle the Windows surface is made for, by joining the WindowArea of every window with the drag image's rectangle. Only after that does it intersect the result with the desktop. The order is the fault. A bounding rectangle that has grown towards a far-off window keeps everything in between, and the final IntersectRect can only cut what sticks out over the desktop's edge. The comment on TScreenPicture says the point is to do without a surface of the whole desktop, and one window parked off screen can defeat that.

Take a desktop of 1024 by 768 at (0, 0), one window of 300 by 200 at (600, 500), and another of 400 by 300 at (-2000, -2000). At present the union is (-2000, -2000, 900, 700), which the intersection cuts to (0, 0, 900, 700). That is a surface of 630,000 pixels, although only 60,000 of them belong to a window that can be seen. If each area is cut to the desktop before it is joined, the second window contributes nothing and covered is (600, 500, 900, 700), exactly the visible window.

I want the cut to happen for each area, before the union, and for the drag image as well as for the windows, since its rectangle enters the same union and can stretch it in the same way. I could filter the off-screen windows out of the list instead, but the drag image would then need a check of its own, and the list also drives the ComposeWindow loop, which has no need to change. IntersectRect already returns False when two rectangles do not overlap, so one small step serves both kinds of area. I put the calculation in a function of its own beside WindowArea, which leaves ComposeScreenPicture with a single const rectangle.

Windows that lie partly on the desktop give the same rectangle either way. One of 200 by 100 at (-100, 50) is cut to (0, 50, 100, 150), and together with the window at (600, 500) both orders arrive at (0, 50, 900, 700). When nothing at all lies on the desktop, covered remains the all-zero rectangle, so Origin is (0, 0) and the surface is empty. Since every joined part already lies within the desktop, no final intersection is needed. Origin and the drawing offset both follow from covered, so a smaller rectangle moves them together and each window should land on the same desktop pixel as before.

Callers of ComposeScreen read pixels by desktop position, so those must not shift. A test should place one form on the desktop and another wholly above and to the left of it, then check a pixel inside the visible form, one just outside it in the desktop colour, and the same for a drag image moved off screen. The size of the inner surface does not show in the finished picture, so such a test guards the placement and not the saving. The comment on TScreenPicture also needs to say that the rectangle holds only what lies on the desktop.

@@ -66,8 +66,25 @@
     return area;
 }
 
+// The smallest rectangle around what the windows and the drag image (nullptr for
+// none) show on the desktop, in its pixels. Each is cut to the desktop before it
+// is joined to the others: one that lies wholly beside the desktop adds nothing,
+// where its position would stretch the rectangle to the desktop's edge.
+TRect CoveredArea(const std::vector<TWinControl*>& windows, const TDragImageList* dragImage, TPoint offset, const TRect& desktop)
+{
+    TRect covered;
+    const auto cover = [&covered, &desktop](const TRect& area) {
+        TRect visible;
+        if (IntersectRect(visible, area, desktop)) UnionRect(covered, covered, visible);
+    };
+    for (const TWinControl* window : windows) cover(WindowArea(*window, offset));
+    if (dragImage) cover(OffsetRect(dragImage->DragImageRect(), offset.X, offset.Y));
+    return covered;
+}
+
 // The screen without a surface of the whole desktop: the windows composed on a
-// surface of the rectangle that holds them, the rest in the desktop colour.
+// surface of the rectangle that holds what of them lies on the desktop, the rest
+// in the desktop colour.
 struct TScreenPicture {
     Integer Width { 0 };
     Integer Height { 0 };
@@ -87,11 +104,8 @@
     picture.Height = std::max(desktopRect.Height(), 0);
     const TPoint desktopOffset { -desktopRect.Left, -desktopRect.Top };
     const std::vector<TWinControl*> windows = TopLevelWindowsBottomUp();
-    TRect covered;
-    for (const TWinControl* window : windows) UnionRect(covered, covered, WindowArea(*window, desktopOffset));
     const TDragImageList* dragImage = ShownDragImage();
-    if (dragImage) UnionRect(covered, covered, OffsetRect(dragImage->DragImageRect(), desktopOffset.X, desktopOffset.Y));
-    IntersectRect(covered, covered, Rect(0, 0, picture.Width, picture.Height));
+    const TRect covered = CoveredArea(windows, dragImage, desktopOffset, Rect(0, 0, picture.Width, picture.Height));
     picture.Origin = covered.TopLeft();
     picture.Windows = std::make_unique<TSurface>(covered.Width(), covered.Height(), picture.Background);
     const TPoint offset { desktopOffset.X - covered.Left, desktopOffset.Y - covered.Top };
